When the bundled Q90 library fails, its answer often names the wrong cause. A collector whose reply arrives intact but is not a valid status is reported as "Coletor não encontrado". A serial device that disappears during an exchange is retried and then reported as a silent interface or an absent collector. AbreCom answers "0" even when the port refuses the requested speed or framing.

Make these failures say what happened, keeping the digit, comma and reason format. The answers for success, a silent interface and an absent collector should stay as they are, because operators choose what to check from this text.

The bundled library reduces every failed exchange to one boolean, `heard`. It becomes true when any byte arrives, and `failure` turns it into one of two texts: "2,Coletor não encontrado" when something was heard, or "1,Erro na comunicação com a interface" when nothing was. That is enough for an empty cradle and for an unplugged cable, but the exchange can end in at least two other ways that this flag cannot express.

The first is a reply that arrives properly framed but that `Q90::decodeStatus` rejects. The header gives the reasons for rejection: fewer than 22 bytes, an unknown model code, or clock digits that are not BCD. The loop breaks out of the attempt, sends again, and after five such replies returns `std::nullopt`. Since bytes were heard, the operator reads that the collector was not found, although it answered five times. They will probably check the cradle when the real problem is the terminal's model or its clock.

The second is a device that goes away, typically a USB adapter pulled out while the exchange runs. `waitForReadyRead` returns false both for silence and for an error, and the loop treats the two alike. It keeps writing to a port that no longer exists and then picks a text by whether a byte happened to arrive earlier. QSerialPort reports this situation as `ResourceError`, but nothing in the loop looks at `serial.error()`.

The third gap is in `AbreCom`. The calls to `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` all return a bool, and all five results are dropped. `clearError` then wipes the evidence and the method answers "0". If the driver refuses the speed, the line is not running at the rate that was asked for, so the next `Status` will probably look like silence or noise, and the operator is told about the interface or the collector instead of the setting.

I replace the flag with an outcome of four values: silent, heard, unreadable and lost. I order them by how much they explain and keep the highest one reached over the attempts, using `std::max`. The order matters because attempts can differ. If the first attempt brings an unreadable reply and the other four bring only silence, the unreadable reply is still the best explanation, and a later silent attempt must not hide it. The present `heard` accumulates in the same way, so this extends an existing rule.

I considered having `exchange` return the failure text directly in place of the optional. That would force `Status` and `AcertaDH` to unpack a different type, while today both simply return `m_port->failure()` when there is no status. Keeping the outcome in `Port` means both methods gain the new answers without being touched. I do move the reading of one attempt into its own function, because the checks on errors and on rejected frames would otherwise sit three levels deep in the retry loop.

The error check needs care, because QSerialPort keeps its last error and every silent attempt leaves a `TimeoutError` behind. I therefore clear the error just before each write and look at it only after the attempt's reading has finished. Looking earlier, straight after `waitForBytesWritten`, could throw away a good reply that was already buffered when the device vanished. Only `ResourceError` ends the exchange early. Other errors are still retried, because a single bad write or a timeout may well succeed on the next attempt.

There is one trap in the unreadable case. The receiver passes over the echo of our own request when the start of the frame follows the FE of the preamble. If an interface garbles or swallows the preamble, our own request could come back as a good frame that is not a status. Calling that a reply from the collector would swap one wrong answer for another. I compare the received payload with the request, and when they are equal the outcome stays at heard, so the text remains "2,Coletor não encontrado".

The codes follow the convention in the file's opening comment. A lost device gets 1, next to the missing device, with the system's error text added. An unreadable reply gets 3, the code for anything else, and so does a refused line setting. The unreadable answer also carries the payload size and its first bytes in hexadecimal, up to `Q90::kStatusMinimum`, because the size and the bytes are what someone needs to recognise a new model code. The cap keeps the message short, since a payload can be as long as a block reply.

Take a collector that answers every status request with a valid frame whose payload is the five bytes 49 00 01 02 03. Under the present lines all five attempts end in the break, `heard` is true, and `Status` returns "2,Coletor não encontrado". Under the new lines the outcome is unreadable and `Status` returns "3,Resposta do coletor não reconhecida (5 bytes): 49 00 01 02 03". The number of sends is the same, because a corrupted exchange may still recover on a later attempt.

Now take a device removed after the first request is sent, before any byte has come back. Today the loop goes through the remaining attempts and the answer is "1,Erro na comunicação com a interface". With the new lines the first failed wait leaves `ResourceError`, the exchange stops there, and the answer is "1,Conexão com a interface perdida: " followed by the system's text. If noise had arrived before the removal, today's answer would be code 2, whereas the new one is still code 1.

For `AbreCom`, the five settings go into a `configure` function that stops at the first refusal and names the setting. The port is closed before answering, so a later `Status` says that the port is not open and does not talk at the wrong speed. I leave `setRequestToSend` unchecked on purpose. A pseudo-terminal has no modem control lines and refuses that call, yet it is a perfectly usable port for a simulator, so a check there would break something that works. The fallback to 1200 for a speed that is not positive stays, as does the order of the settings.

TfmComunica passes the text of `AbreCom` through `openResult` to get a code and a message, and it takes the text of `Status` and `AcertaDH` from the library as well. The interface header already allows 3 from `AbreCom`, and a closed port already produces 3 from the other two calls, so the window probably shows the new messages without any change. It still has to be checked that it does not replace the text of a code 3 with one of its own.

A test over a pseudo-terminal should pin four outcomes: a silent peer keeps the code 1 text, a peer sending noise keeps "2,Coletor não encontrado", a valid frame with a short payload gives code 3 with its size and bytes, and closing the peer's side gives code 1 with the lost text without going through all the attempts. A mixed case, one unreadable reply followed by silence, should pin that the unreadable answer wins. Sending the request back without its preamble should stay at code 2. A refused speed is harder to provoke without a real driver, so I would probably leave that one to a check on hardware.

@@ -4,8 +4,8 @@
  * QLibrary and forwards the calls to its resolved functions, passing their texts through.
  * Q90SerialLibrary speaks the Q90 protocol itself over a blocking QSerialPort. The bundled library
  * and an unusable vendor library answer with "0" on success, or a digit, a comma and a reason: 1
- * for a missing device or a silent interface, 2 for a permission error or an absent terminal, 3
- * for anything else.
+ * for a missing or lost device or a silent interface, 2 for a permission error or an absent
+ * terminal, 3 for anything else, such as a refused line setting or a reply that is not a status.
  */
 #include "collection/terminals/Q90Library.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLibrary>
 #include <QSerialPort>
+#include <algorithm>
 #include <optional>
 
 namespace Terminals {
@@ -123,22 +124,52 @@
 // --- The bundled library ---
 
 namespace {
-// Five sends per exchange; each attempt ends after 800 ms with no byte arriving.
+// At most five sends per exchange; each attempt ends after 800 ms with no byte arriving.
 constexpr int kAttempts = 5;
 constexpr int kSilenceMs = 800;
 }  // namespace
 
 struct Q90SerialLibrary::Port {
     QSerialPort serial;
-    // Whether any byte arrived during the last exchange; failure uses it to choose code 2 over
-    // code 1.
-    bool heard = false;
-
-    // Sends `payload` until a reply decodes as a status, five attempts at most.
+    // What the last exchange without a status came to; failure turns it into the answer. The
+    // values are ordered by how much they explain, and the highest one reached is kept:
+    // Silent: no byte arrived. Heard: bytes arrived, but no reply of the terminal among them.
+    // Unreadable: the terminal sent a good frame that is not a status. Lost: the device is gone.
+    enum class Outcome { Silent, Heard, Unreadable, Lost };
+    Outcome outcome = Outcome::Silent;
+    // The payload of the last unreadable reply.
+    QByteArray unreadable;
+
+    // Sets the line to `speed` (1200 when it is not positive), 8 data bits, no parity, one stop
+    // bit and no flow control. Stops at the first setting the port refuses and tells which one;
+    // empty when all were accepted.
+    QString configure(int speed)
+    {
+        const int baud = speed > 0 ? speed : 1200;
+        QString refused;
+        if (!serial.setBaudRate(baud))
+            refused = QStringLiteral("%1 bps").arg(baud);
+        else if (!serial.setDataBits(QSerialPort::Data8))
+            refused = QStringLiteral("8 bits de dados");
+        else if (!serial.setParity(QSerialPort::NoParity))
+            refused = QStringLiteral("sem paridade");
+        else if (!serial.setStopBits(QSerialPort::OneStop))
+            refused = QStringLiteral("1 bit de parada");
+        else if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+            refused = QStringLiteral("sem controle de fluxo");
+        if (refused.isEmpty())
+            return {};
+        return QString::fromUtf8("A porta não aceita a configuração (%1): %2")
+            .arg(refused, serial.errorString());
+    }
+
+    // Sends `payload` until a reply decodes as a status, five attempts at most; a lost device
+    // ends the exchange at once.
     std::optional<Q90::Status> exchange(const QByteArray &payload)
     {
         // Reset for each exchange, so only replies to this request count.
-        heard = false;
+        outcome = Outcome::Silent;
+        unreadable.clear();
         Q90::Receiver receiver;
         const QByteArray bytes = Q90::frame(payload, true);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -147,23 +178,44 @@
             receiver.reset();
             serial.clear(QSerialPort::Input);
             serial.readAll();
+            // The port keeps its last error, so the timeout of the attempt before is cleared.
+            serial.clearError();
             serial.write(bytes);
             serial.waitForBytesWritten(kSilenceMs);
-            // Reading goes on while bytes keep arriving within 800 ms of each other, so a slow
-            // reply is waited for; one silence ends the attempt.
-            while (serial.bytesAvailable() > 0 || serial.waitForReadyRead(kSilenceMs)) {
-                const QByteArray got = serial.readAll();
-                heard = heard || !got.isEmpty();
-                const auto result = receiver.feed(got);
-                // Overflow, or a frame that does not decode as a status, abandons the attempt and
-                // sends again.
-                if (result == Q90::Receiver::Result::Overflow)
-                    break;
-                if (result == Q90::Receiver::Result::Frame) {
-                    if (auto status = Q90::decodeStatus(receiver.payload()))
-                        return status;
-                    break;
+            if (auto status = readReply(receiver, payload))
+                return status;
+            // Checked only after reading, so a reply that came before the loss still counts.
+            if (serial.error() == QSerialPort::ResourceError) {
+                outcome = Outcome::Lost;
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads the reply to one send of `request`. Overflow, or a frame that does not decode as a
+    // status, gives the attempt up.
+    std::optional<Q90::Status> readReply(Q90::Receiver &receiver, const QByteArray &request)
+    {
+        // Reading goes on while bytes keep arriving within 800 ms of each other, so a slow reply
+        // is waited for; one silence ends the attempt.
+        while (serial.bytesAvailable() > 0 || serial.waitForReadyRead(kSilenceMs)) {
+            const QByteArray got = serial.readAll();
+            if (!got.isEmpty())
+                outcome = std::max(outcome, Outcome::Heard);
+            const auto result = receiver.feed(got);
+            if (result == Q90::Receiver::Result::Overflow)
+                break;
+            if (result == Q90::Receiver::Result::Frame) {
+                if (auto status = Q90::decodeStatus(receiver.payload()))
+                    return status;
+                // An echo that lost its preamble gets through the Receiver as a frame; it is our
+                // own request and says nothing about the terminal.
+                if (receiver.payload() != request) {
+                    outcome = std::max(outcome, Outcome::Unreadable);
+                    unreadable = receiver.payload();
                 }
+                break;
             }
         }
         return std::nullopt;
@@ -171,8 +223,20 @@
 
     QString failure() const
     {
-        return heard ? QString::fromUtf8("2,Coletor não encontrado")
-                     : QString::fromUtf8("1,Erro na comunicação com a interface");
+        switch (outcome) {
+        case Outcome::Lost:
+            return QString::fromUtf8("1,Conexão com a interface perdida: ") + serial.errorString();
+        case Outcome::Unreadable:
+            // The size and the first bytes, as many as a status has, tell what the terminal sent.
+            return QString::fromUtf8("3,Resposta do coletor não reconhecida (%1 bytes): %2")
+                .arg(unreadable.size())
+                .arg(QString::fromLatin1(unreadable.left(Q90::kStatusMinimum).toHex(' ')));
+        case Outcome::Heard:
+            return QString::fromUtf8("2,Coletor não encontrado");
+        case Outcome::Silent:
+            break;
+        }
+        return QString::fromUtf8("1,Erro na comunicação com a interface");
     }
 };
 
@@ -181,7 +245,7 @@
 
 // The port number and mode are ignored, and an open port is closed first so a new name and speed
 // take effect. An open failure gives 1 for a missing device, 2 for a permission error and 3 for
-// any other error.
+// any other error. A port that refuses the speed or the framing is closed again and gives 3.
 QString Q90SerialLibrary::AbreCom(int, const QString &portName, int speed, int)
 {
     QSerialPort &serial = m_port->serial;
@@ -196,11 +260,12 @@
         default: return QStringLiteral("3,") + why;
         }
     }
-    serial.setBaudRate(speed > 0 ? speed : 1200);
-    serial.setDataBits(QSerialPort::Data8);
-    serial.setParity(QSerialPort::NoParity);
-    serial.setStopBits(QSerialPort::OneStop);
-    serial.setFlowControl(QSerialPort::NoFlowControl);
+    const QString refusal = m_port->configure(speed);
+    if (!refusal.isEmpty()) {
+        serial.close();
+        return QStringLiteral("3,") + refusal;
+    }
+    // Not checked: a pseudo-terminal has no such line and refuses it, yet works as a port.
     serial.setRequestToSend(false);
     serial.clearError();
     return QStringLiteral("0");
